When the preferences store refuses the settings text, `saveConfig` returns false, but by then the credential store already holds the new WebDAV password. The stored settings still name the old server and user, so the next start pairs them with a password that belongs to settings that were never saved. The same happens when the settings cannot be turned into text.

A settings save that fails in either way should leave the stored password as it was before. If the old password cannot be put back, the app log should say so. Successful saves and the return values stay as they are.

`saveConfig` writes to two places. It calls `saveDavPassword`, which changes the credential store, and then it passes `toJson(config).dump()` to `store_->setString`. The first failure is handled: if the credential store refuses the password, the function logs that and returns false before it touches the text. The second failure is not. When `setString` returns false, that result goes straight to the caller and the new password stays in the credential store.

This matters because the two halves are read together. The settings text holds the WebDAV address and user but never the password, and reading the section takes the password from the credential store when the text has none. After a refused text, the next read therefore combines the old address and user with the new password. The contract of `PreferencesStore` makes the mismatch certain, because a write that reports false leaves the store with what it held before the call.

Take a stored section with the user "backup" and the password "old-pass", and a save that changes the password to "new-pass" while the preferences file cannot be written. At present `saveConfig` returns false, the text is unchanged and the credential store holds "new-pass". With the change it still returns false and the text is still unchanged, but the credential store holds "old-pass" again.

The opposite direction is worse for the user. If the section is removed from the settings, `saveDavPassword` removes the stored password. If the text is then refused, the old section is still in the stored settings but its password is gone. Putting "old-pass" back covers this case with the same code, since I only need to remember what was stored before the save.

Swapping the order of the two writes looks simpler, but it only moves the problem. If the text went first and the credential store then refused, the new text would stand beside the old password. It would also hurt older settings that still carry the password in the text: the rewritten text loses it, and a refusal by the credential store would then leave it in neither place. So I keep the password first and undo it when the second write fails.

I put the undo in a small class local to this source file, `DavPasswordSnapshot`. It reads the secret under `kDavPasswordCredential` when it is constructed, and `restore` brings the credential store back to that state. An empty optional means that no password was stored, so in that case `restore` removes the new one instead of writing an empty text. The class needs nothing beyond `read`, `write` and `remove` of `CredentialStore`, and the declaration of `Preferences` does not change. I considered a guard that restores in its destructor, but calls that may fail and need reporting are clearer as an explicit step.

Most settings saves do not touch the password at all. `restore` therefore reads the current secret first and returns true when it equals the remembered one. A refused save of, say, a window size then causes no further write to the credential store, and it cannot produce a misleading message about a password that never changed. The cost on a successful save is one additional read, which is small beside the password write and the settings write that already happen there.

There is a second way to end up with the same mismatch. With its default settings, `dump()` in the JSON library throws when a string is not valid UTF-8, and at present it runs after the password has been stored. I make the text before anything is written, so such an exception still reaches the caller but finds both stores untouched. One consequence is that a record which cannot be turned into text now throws even if the credential store would have refused the password, where today that combination returns false.

The restore itself can be refused. Nothing more can be done at that point, and the return value is false in any case, so I log an error saying that the previous WebDAV password could not be put back. I do not log the ordinary refusal of the text, because the function already reports it through its result. The comment at the top of the file describes how a refused save is treated, so it has to mention the password as well.

Callers need no change. The migration saves once when the settings text still holds a WebDAV password, and a refused text there now leaves the credential store as it was while the text keeps its own copy. A later start can then take the password from the text again, so nothing is lost. The check in the migrated data store tests only the result together with `isInit()`, and the result is the same as before.

A test should use a preferences store that refuses `setString` and an in-memory credential store. It should pin three starting points: a changed password returns to "old-pass", a removed section gets its password back, and a first password is removed again when none was stored. A fourth case should give a text field invalid UTF-8 and check that the exception leaves the credential store unchanged. A successful save should still end with the new password and the new text.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes the app's own keys in a preferences store that may be absent. The settings and
  * the legacy overrides are read through one JSON helper, and the version falls back to 0. A
- * refused settings save is reported to the caller, while the other writes only log a failure.
+ * refused settings save is reported to the caller, and the WebDAV password stored before it is put
+ * back, so that the settings text and the password still belong together. The other writes only
+ * log a failure.
  */
 #include "core/storage/preferences.h"
 
+#include "common/credentials/credential_store.h"
 #include "common/json/json_decode.h"
 #include "common/log/common_print.h"
 #include "common/preferences/json_file_preferences_store.h"
+#include "models/config/dav_props.h"
+
+#include <optional>
+#include <string>
 
 namespace quenzit {
+
+namespace {
+
+// The WebDAV password as the credential store holds it before a settings save. The settings text
+// names the server and the user that the password belongs to, so a save whose text is refused has
+// to take the new password back as well.
+class DavPasswordSnapshot {
+public:
+    explicit DavPasswordSnapshot(CredentialStore& credentials)
+        : credentials_(credentials)
+        , secret_(credentials.read(kDavPasswordCredential))
+    { }
+
+    // Stores the remembered password again, or removes the present one when none was stored. False
+    // when the credential store refused.
+    bool restore() const
+    {
+        // Most saves leave the password alone, and then there is nothing to undo.
+        if (credentials_.read(kDavPasswordCredential) == secret_)
+            return true;
+        if (secret_)
+            return credentials_.write(kDavPasswordCredential, *secret_);
+        return credentials_.remove(kDavPasswordCredential);
+    }
+
+private:
+    CredentialStore& credentials_;
+    // nullopt when no password was stored.
+    const std::optional<std::string> secret_;
+};
+
+} // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferencesStore> store, CredentialStore& credentials)
     : store_(std::move(store))
@@ -43,12 +82,24 @@
 {
     if (!store_)
         return false;
+    // Made before anything is written: dump() raises on a text that is not valid UTF-8, and both
+    // stores must then be untouched.
+    const std::string text = toJson(config).dump();
+    const DavPasswordSnapshot previousPassword(credentials_);
     if (!saveDavPassword(config.davProps, credentials_)) {
         commonPrint().log(
             "Settings not saved: the credential store refused the WebDAV password", LogLevel::error);
         return false;
     }
-    return store_->setString(kConfigKey, toJson(config).dump());
+    if (store_->setString(kConfigKey, text))
+        return true;
+    // The store still holds the old text, which needs the old password.
+    if (!previousPassword.restore()) {
+        commonPrint().log(
+            "Settings not saved, and the previous WebDAV password could not be put back",
+            LogLevel::error);
+    }
+    return false;
 }
 
 std::int64_t Preferences::getVersion() const
